The quick power chord test says that the two keys of a chord are let up a tick apart, with a few ticks between chords. The generated part does neither reliably. The keys go up on the same tick or two ticks apart, and at division 96 a chord can still be held on the tick where the next one is struck. The part should really release its keys one tick apart, in either order, and always clear a chord before the next strike. The test should also check the part's timing itself, so that the judged input matches its description.

The part is meant to imitate a recorded hand: two keys struck a tick apart and let up a tick apart. The strikes are right, because the second note starts at `first + 1`. The releases are not. The first note lasts `length`, so it ends at `first + length`. The second note lasts `length + 1` when `c % 3 == 0` and `length - 1` otherwise. The one-tick adjustment ignores that the second note already starts a tick late, so its end falls at `first + length + 2` or at `first + length`. The gap between the key-ups is therefore two ticks or zero, and never the single tick that the opening comment promises.

Numbers make this plain. At division 96, `sixteenth` is 24 and `gap` is 3, so `length` is 21. Take a chord with `first` at 456 and `c` equal to 3. The first key ends at 477, and the second starts at 457, lasts 22 ticks and ends at 479. Now take the chord with `c` equal to 1 and `first` at 408. The first key ends at 429, and the second starts at 409, lasts 20 ticks and also ends at 429.

The first example shows a second fault. The next grid tick after 456 is 480, and a chord whose second key lies on the grid has its first strike one tick earlier, at 479. If such a chord follows, the old chord is let up on exactly the tick where the new one is struck. That contradicts the gap between chords that the comment describes. In general the smallest distance is `gap - 3`, which is zero at division 96.

I want the last key-up of each chord to fall at `first + length + 1` and the other one a tick before it, with `c % 3` still choosing which key goes first. When the first key is let up first, both notes last `length`. Otherwise the first note lasts `length + 1` and the second `length - 1`. The chord at 456 then ends at 477 and 478, and the chord at 408 ends at 430 for its first key and 429 for its second. The smallest distance to the next strike becomes `gap - 2`, which is 1 tick at division 96, 3 at 192 and 10 at 480. Since one tick is hardly "a few", the opening comment should promise at least a tick.

There are other ways to get the same spacing. Keeping the first note at `length` and giving the second `length` or `length - 2` would also work, but it introduces a duration shorter than any the part plays now. With the pairing I choose, every duration stays between `length - 1` and `length + 1`, which is the range the part already covers. That matters because the scripts may decide between articulations partly by note length, and this work is not about moving the part across such a threshold. Rewording the comment to fit the current releases would be cheaper, but it would give up the uneven hand that the test exists to play.

The fault went unnoticed because nothing looks at the part before it is converted. The judging test only sees faults in the converted output, so an input that differs from its description passes silently. I therefore want the notes available separately from the MIDI bytes, so that their starts and lengths can be checked directly. `PowerChordSong` then only adds the program change and writes the same notes as a song, which means the checked notes and the judged notes cannot drift apart.

Checking the notes is simpler than reading them back from the finished file. A file has no direct record of which two notes form a chord, so a reader would have to pair them again. The note list keeps them as neighbours, with the key struck first ahead of the other.

The timing check should pin down each property at every division the judging test uses, so both tests should share one list of divisions. For every chord it expects keys 7 semitones apart, strikes one tick apart with one of them on the sixteenth grid, and key-ups one tick apart. It also expects the last key-up to come before the next chord's first strike. Finally, it collects the combinations of which key is struck first, whether that strike is on the grid, and which key is let up first. All eight should occur, otherwise the pattern could shrink to one kind of hand without anyone noticing.

The judging test keeps its rows, draws and checks, but its input moves by a tick at some note ends. I expect the scripts to treat these chords as before, since the strikes and velocities are unchanged and no new duration appears. That still has to be confirmed by running it over all guitar rows, because the outcome depends on the engine and the scripts. A failure there would be a real finding about chords let up a tick apart, which is the case the test claims to cover.

@@ -1,15 +1,19 @@
 // Quick power chords as a recorded rhythm part plays them, through every
 // guitar row under three seeds and both forced draws, at three divisions:
 // two keys a fifth apart struck a tick apart (the lower key first or second,
-// either of them on the beat grid), let up a tick apart, a sixteenth each
-// with a few ticks between chords, the root moving every bar, every eighth
+// either of them on the beat grid), let up a tick apart (either one first), a
+// sixteenth each with at least a tick between chords, the root moving every bar, every eighth
 // chord accented. One strum is one hand: its two strings take one decision,
 // muted, dead or open (bandjudge::ChordsMutedWhole), and a single-string
 // articulation (a slap, a harmonic) picked on one string of it never splits
 // that decision. Every other melodic judge holds too (bandjudge::MelodicFaults).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BandJudge.h"
@@ -31,9 +35,12 @@
 };
 constexpr PowerStroke kPowerStrokes[] = {{true, true}, {false, true}, {true, false}, {false, false}};
 
+// The divisions the part is written at, in ticks a beat.
+constexpr WORD kDivisions[] = {96, 192, 480};
+
 // Four bars of sixteenth power chords after a bar's lead-in, at `division`
-// ticks a beat, on channel 0 under the distortion guitar (program 30).
-Bytes PowerChordSong(WORD division) {
+// ticks a beat: two notes a chord, the key struck first before the other.
+std::vector<smfbuild::SongNote> PowerChordNotes(WORD division) {
     const DWORD sixteenth = division / 4, gap = division >= 384 ? 12 : division >= 192 ? 5 : 3;
     const int roots[] = {45, 48, 40, 43};
     std::vector<smfbuild::SongNote> notes;
@@ -44,13 +51,21 @@
         const int root = roots[c / 16];
         const int lowKey = s.lowerFirst ? root : root + 7, highKey = s.lowerFirst ? root + 7 : root;
         const int velocity = c % 8 == 0 ? 118 : 78 + int((c * 7) % 11);
+        // The last key goes up `length` + 1 ticks after the first strike, the
+        // other a tick before it (the second key starts a tick late itself).
         const DWORD length = sixteenth - gap;
-        notes.push_back({first, lowKey, velocity, length});
-        notes.push_back({first + 1, highKey, velocity - 3, c % 3 == 0 ? length + 1 : length - 1});
+        const bool firstUpFirst = c % 3 == 0;
+        notes.push_back({first, lowKey, velocity, firstUpFirst ? length : length + 1});
+        notes.push_back({first + 1, highKey, velocity - 3, firstUpFirst ? length : length - 1});
     }
+    return notes;
+}
+
+// The part as a song, on channel 0 under the distortion guitar (program 30).
+Bytes PowerChordSong(WORD division) {
     std::vector<smfbuild::TimedEvent> events;
     events.push_back({0, smfbuild::kSetUpRank, {0xC0, 30}});
-    smfbuild::AddNotes(events, notes, 0, 64);
+    smfbuild::AddNotes(events, PowerChordNotes(division), 0, 64);
     return smfbuild::Format0(std::move(events), division);
 }
 
@@ -63,12 +78,41 @@
 
 }  // namespace
 
+// The part is the one described: each chord's keys struck and let up a tick
+// apart, the chord let go before the next one, in every order of the hand.
+TEST(ScriptPowerChord, PartIsStruckAndLetUpATickApart) {
+    for (const WORD division : kDivisions) {
+        SCOPED_TRACE("division " + std::to_string(division));
+        const DWORD sixteenth = division / 4;
+        const std::vector<smfbuild::SongNote> notes = PowerChordNotes(division);
+        ASSERT_EQ(notes.size(), 128u);
+        // Lower key struck first, first strike on the grid, first key up first.
+        std::set<std::tuple<bool, bool, bool>> hands;
+        for (size_t k = 0; k < notes.size(); k += 2) {
+            SCOPED_TRACE("chord " + std::to_string(k / 2));
+            const smfbuild::SongNote& first = notes[k];
+            const smfbuild::SongNote& second = notes[k + 1];
+            const DWORD firstUp = first.start + first.length, secondUp = second.start + second.length;
+            const bool firstOnGrid = first.start % sixteenth == 0;
+            EXPECT_EQ(std::abs(first.key - second.key), 7);
+            EXPECT_EQ(second.start, first.start + 1);
+            EXPECT_TRUE(firstOnGrid || second.start % sixteenth == 0);
+            EXPECT_EQ(std::max(firstUp, secondUp), std::min(firstUp, secondUp) + 1);
+            if (k + 2 < notes.size()) {
+                EXPECT_LT(std::max(firstUp, secondUp), notes[k + 2].start);
+            }
+            hands.emplace(first.key < second.key, firstOnGrid, firstUp < secondUp);
+        }
+        EXPECT_EQ(hands.size(), 8u);
+    }
+}
+
 // Every strum of the part takes one decision on every guitar row, and every
 // melodic judge holds, under every draw at every division.
 TEST(ScriptPowerChord, QuickPowerChordsStruckATickApartTakeOneDecision) {
     const std::vector<std::string> rows = PowerChordRows();
     ASSERT_FALSE(rows.empty());
-    for (const WORD division : {WORD(96), WORD(192), WORD(480)}) {
+    for (const WORD division : kDivisions) {
         SCOPED_TRACE("division " + std::to_string(division));
         const Bytes song = PowerChordSong(division);
         for (const std::string& row : rows) {
